The job-site update test says that the update keeps the rows, but it only counts them. It also looks for two zero quantities and one cut unit somewhere in MATERIALS. An update that blanked material names, or moved quantities from one material to another, would still pass.

For each sample job site, compare the rows after the update with what the file held before it: MATERIALS by code, name, unit and quantity, EQUIPMENT by number and name, and DAILYLOG by date. Allow for the shortened units and for quantities that do not fit. Keep the existing checks.

The test promises in its opening comment that an update keeps the rows, and the comment above the row checks repeats it with "The rows stay". The checks behind that promise are three calls to size(), which expect 160 values of MATCODE, 220 of LOGDATE and 40 of EQUIPNO. After them come a count of "0" in QTY and a search for "BUND" in UNIT. None of these checks relates a value to the row it belongs to, and none relates the updated file to the file as it was before the run.

That is a fault in the test's logic, because a row count survives most of the ways in which a conversion can go wrong. Suppose one material has the quantity "12" and another has "30", and the rewrite of QTY stores them the wrong way round. The present lines still see 160 codes, two zeros and a "BUND", so they pass. If every MATNAME came back empty after the field is widened, they would pass as well, since the row checks never read MATNAME.

The expected rows have to be read before ProcessTaggedItems runs, because the update rewrites the files in place. The first loop already visits each job site's database to assert that its schema differs from the reference, so that is the natural moment. I keep one SiteRows per job site in a vector that is filled in loop order, and the second loop finds its expectation under the same index i.

I could build the expectation from the sample generator's row functions, such as materialRows, instead of reading the file. That would tie the test to the form of the generator's rows and would repeat the choice of which rows belong to which site. Reading the file through values() uses the same reader before and after the update, so any difference must come from the update itself. It also keeps the test about what the update does to a given file.

A helper, rowsOf, reads the named fields of a table and joins them row by row into one text. A value that lands in another row therefore changes two texts, and the comparison fails. The helper sorts the result, since the test has never promised that stored order survives an update and I do not want to add that requirement here. It also trims each value, as logOf does for the log, so blanks at the ends do not count. That matters for a unit that happens to be cut just after a space.

EQUIPMENT and DAILYLOG need no allowance. The sample changes only an index of EQUIPMENT, so EQUIPNO and EQUIPNAME must come back as they were. DAILYLOG gains one field and loses another, but LOGDATE is untouched, so the list of dates must be the same. I compare only the date there. FOREMAN is meant to disappear and SAFETYTALK has no earlier value.

MATERIALS does need an allowance, because two of its fields legitimately change. UNIT shrinks from 12 characters to 4, so a unit of "BUNDLE" must become "BUND", while "EA" stays "EA". QTY goes from Text to Integer, so "12" must still read "12", and a quantity such as "48000" lies above 32767 and ends up as "0". expectedMaterials applies these two rules to the earlier rows. For the quantity it uses Value::toInt, which is the data layer's documented conversion with a 16-bit range, and it takes the DbError as the sign that the value is lost. A plain toShort on the text would also serve for whole numbers, but it would not follow the layer's rounding rule if a quantity had a fraction.

With the swapped quantities from above, the rows before the update end in "|12|" and "|30|" behind their own codes and names. The updated file gives the same two endings behind the other codes, so the lists differ and the failure shows the rows. When the conversion is right, both lists are equal. The existing count of two zeros stays useful beside this, since it fixes how many quantities the sample loses, and the new comparison shows that the zeros belong to the materials whose quantities did not fit.

I keep the fixed counts too. If the generator ever produced an empty table, both sides of the new comparison would be empty and would agree, but the counts would notice it. The opening comment also needs a small correction, because "keeps the rows" now means the values in them, with the exceptions that the log announces. The only new include is the standard vector header, for the list of expectations.

@@ -1,11 +1,14 @@
 // The sample's job sites hold VKTJOB.MDB as an earlier release left it: an update of every job
 // site brings each file up to the reference, asks before the values it cannot convert are lost,
-// logs every change, and keeps the rows.
+// logs every change, and keeps the rows with their values, except what the log says is cut, lost
+// or removed.
 #include "EngineFixture.h"
 
 #include "filedb/FileDb.h"
 #include "sample/JobRecords.h"
 #include "sample/SampleFolder.h"
+
+#include <vector>
 
 namespace dbupdate_test {
 namespace {
@@ -36,6 +39,50 @@
         return rows;
     }
 
+    // The rows that the update of one job site must leave, in the form of rowsOf.
+    struct SiteRows {
+        QStringList materials;
+        QStringList equipment;
+        QStringList dailyLog;
+    };
+
+    // The rows of a table as "value|value|", one part per field, each trimmed. Sorted: which
+    // values stand together in a row counts, the stored order does not.
+    QStringList rowsOf(const QString& file, const QString& table, const QStringList& fields) {
+        QStringList rows;
+        for (const QString& field : fields) {
+            const QStringList column = values(file, table, field);
+            for (int r = 0; r < column.size(); ++r) {
+                if (r == rows.size())
+                    rows << QString();
+                rows[r] += column[r].trimmed() + "|";
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // What rowsOf must give for MATERIALS once `file`, still in the earlier layout, is updated:
+    // UNIT cut to its 4 characters, QTY as an Integer.
+    QStringList expectedMaterials(const QString& file) {
+        const QStringList codes = values(file, "MATERIALS", "MATCODE");
+        const QStringList names = values(file, "MATERIALS", "MATNAME");
+        const QStringList units = values(file, "MATERIALS", "UNIT");
+        const QStringList quantities = values(file, "MATERIALS", "QTY");
+        QStringList rows;
+        for (int r = 0; r < codes.size(); ++r) {
+            QString quantity = "0"; // what a quantity that does not fit is left at
+            try {
+                quantity = QString::number(filedb::Value(quantities[r]).toInt());
+            } catch (const filedb::DbError&) {
+            }
+            rows << codes[r].trimmed() + "|" + names[r].trimmed() + "|" +
+                        units[r].left(4).trimmed() + "|" + quantity + "|";
+        }
+        rows.sort();
+        return rows;
+    }
+
     sample::SampleFolder sampleFolder;
 };
 
@@ -49,6 +96,11 @@
         boxes.expect("Data Will Be Lost", BoxAnswer::Yes)
             .expect("Continue Warning?", BoxAnswer::No);
     }
+    std::vector<SiteRows> expected; // read before the run, which rewrites the files
+    for (const QString& file : sampleFolder.jobSiteDatabases)
+        expected.push_back({expectedMaterials(file),
+                            rowsOf(file, "EQUIPMENT", {"EQUIPNO", "EQUIPNAME"}),
+                            rowsOf(file, "DAILYLOG", {"LOGDATE"})});
 
     engine->ProcessTaggedItems();
 
@@ -77,6 +129,10 @@
         EXPECT_EQ(values(file, "MATERIALS", "MATCODE").size(), 160);
         EXPECT_EQ(values(file, "DAILYLOG", "LOGDATE").size(), 220);
         EXPECT_EQ(values(file, "EQUIPMENT", "EQUIPNO").size(), 40);
+        EXPECT_EQ(rowsOf(file, "MATERIALS", {"MATCODE", "MATNAME", "UNIT", "QTY"}),
+                  expected[i].materials);
+        EXPECT_EQ(rowsOf(file, "EQUIPMENT", {"EQUIPNO", "EQUIPNAME"}), expected[i].equipment);
+        EXPECT_EQ(rowsOf(file, "DAILYLOG", {"LOGDATE"}), expected[i].dailyLog);
         const QStringList quantities = values(file, "MATERIALS", "QTY");
         EXPECT_EQ(quantities.count("0"), 2) << "the two lot numbers";
         EXPECT_TRUE(values(file, "MATERIALS", "UNIT").contains("BUND"));
